The file dialogs pay too little attention to the kinds of file in their filter. A name typed without an extension is saved with the default extension even when the person has selected another kind, so a bitmap can end up named as printer data. Saves should take the extension of the selected kind if the filter names the caller's default extension, and ask before replacing whatever file the completed name hits. Dialogs should open on the kind matching the offered name or default extension. Filters written as "Name (*.a;*.b)" should show their patterns once, and "*.*" should include names without a dot.

CPerson::ChooseFiles turns the framework's filter string into the toolkit's filter list, and then opens one of three dialogs. The filter is only a list of strings there: once it is joined with ";;", nothing in the function knows which patterns belong to which kind. Most of the problems come from that.

The clearest one is in the save branch. It calls setDefaultSuffix once with question.defaultExt, and nothing changes that suffix when the person selects another kind. Take a default of "prn" and the filter "Printer data|*.prn|Bitmap|*.bmp||". With Bitmap selected and "walk" typed, the present lines return "walk.prn". The name contradicts the kind on the screen, and code that later goes by the extension would treat the file as the wrong kind.

The second problem is how the filter reads. The loop replaces ";" with a space and then checks whether the name already ends in the result. For "Printer data (*.prn;*.pcm)|*.prn;*.pcm||" the text it looks for is "(*.prn *.pcm)", but the name ends in "(*.prn;*.pcm)". The person therefore sees "Printer data (*.prn;*.pcm) (*.prn *.pcm)". The declaration of CFileDialog documents exactly this semicolon form for its filter, so it is the normal case and not an odd caller.

The third problem is "*.*". To a framework caller that means every file. The toolkit treats it as an ordinary wildcard that needs a dot, so "All (*.*)" hides a file called README. The toolkit's own pattern for every file is "*". Translating the pattern also changes the text shown to "All (*)", because the toolkit reads its patterns from the last parentheses of that same text.

I parse the filter into a small FileKind record with the text and the patterns, and everything else asks that record. KindPatterns splits a list and translates "*.*". KindName removes a trailing parenthesis when it holds the same patterns, whether they are separated by semicolons, commas or spaces. A parenthesis that says something else, as in "Curves (old)", stays in the name. With this, the example above becomes "Printer data (*.prn *.pcm)".

The text of each kind goes through simplified(), because the file dialog probably normalises its filter entries in that way and hands the selected one back as a string. SelectedKind compares by that string, so both sides need the same form. The signal carries the text and not an index, which is why I compare strings at all.

For the extension I connect to filterSelected and set the default suffix again each time. The alternative is to correct the name after the dialog has closed, but then the toolkit would ask its replace question about "walk.prn" while "walk.bmp" gets written. The existing comment already gives that reason for adding the extension inside the dialog, and it holds just as well for an extension that depends on the kind.

SavedExtension decides the value. A kind that names the default extension, or that takes every file, gives the default. Otherwise the kind gives its first pattern that FileDialogExtension can reduce to one extension, and a kind such as "*.pr*" falls back to the default. Two cases keep today's result on purpose. With no default extension, nothing is added whatever the kind. When no kind of the filter names the default, the caller evidently wants an extension that the list does not mention, so it applies to every kind.

The dialog should also open on a kind that fits. At present it starts on the first one, even when the default extension belongs to the second. OpeningKind looks first for a kind that names the extension of the offered file, then for one that names the default extension, and falls back to the first kind. The start string can also be a folder, because DoModal passes the initial folder when there is no file name, so a folder called "jobs.bmp" must not count as a bitmap. The two open calls take the result through their selected-filter argument, which keeps them otherwise as they are.

The order of calls matters in the save dialog. As far as I know, the toolkit rewrites the extension of the name in its field when a kind is selected in save mode, using the first pattern of that kind. That is welcome when the person changes the kind, but at opening it could turn an offered "photo.jpeg" into "photo.jpg". I therefore call selectNameFilter before setAcceptMode, and the offered name stays as the caller gave it.

One hole remains after that. The toolkit probably adds its suffix only to a name without any dot, so "walk1." comes back unchanged. SavedFileName then makes it "walk1.prn" in CFileDialog::DoModal, after the dialog has closed, and nobody has been asked about an existing "walk1.prn". I complete the name in ChooseFiles with the suffix of the selected kind. When that changes the name and the resulting file exists, I ask through AnswerMessageBox with No as the default button. Any answer but Yes shows the dialog again. The text is the toolkit's own sentence, looked up through QFileDialog::tr, so it should follow the language already installed for these dialogs.

CFileDialog::DoModal can keep its call to SavedFileName. A name that arrives as "walk.bmp" already has an extension and is returned unchanged, while a program's own CPerson may still answer with a bare "walk" and gets the default one. Only the comment there needs correcting, since it speaks of a single extension for the dialog.

Both OpeningKind and SavedFileName need to know where a path's own extension starts, with the same exceptions for ".hidden" and for a trailing dot. I move that rule into ExtensionDot and let SavedFileName use it, so that the two cannot drift apart. Its results stay the same: "/a/walk1.txt" is kept, "/a/.hidden" becomes "/a/.hidden.cbk", and "walk1." loses its dot before the extension goes on. The check for the trailing dot becomes a look at the last two characters, which still excludes a name that is only a dot.

On a headless display ChooseFiles returns before any of this, so tests of the dialog classes go through their own CPerson and should see the same FileQuestion as before. What they should pin down is SavedFileName for the three names above and for "walk.bmp" with the default "prn", which must come back unchanged. The toolkit part needs a check by hand on a real display: switch from printer data to Bitmap and save "walk", save "walk1." over an existing file and answer No, and open with "All (*.*)" in a folder that holds a README.

@@ -3,7 +3,9 @@
  * and font dialogs, dialog data exchange with validation, and dialogs made from templates.
  * Questions for the user go through ThePerson(); the CPerson methods here show toolkit dialogs, or
  * return a default answer without showing anything on a headless display. The file, colour and
- * font dialogs first install the resource chain's language through SpeakTheChainsLanguage.
+ * font dialogs first install the resource chain's language through SpeakTheChainsLanguage. The file
+ * dialog reads its filter into FileKind records: they choose the kind it opens on, and the
+ * extension a saved name takes follows the kind the person selects.
  * CDialog::Build turns a CDialogTemplate into a window and its controls, sized in dialog units
  * scaled from the template's font, then sends WM_INITDIALOG, whose default handler fills the
  * controls through UpdateData(FALSE). OnOK reads them back through UpdateData(TRUE) and ends the
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -209,51 +212,181 @@
     Logf(LogLevel::Info, "ui", "the toolkit's dialogs speak %s", locale.toUtf8().constData());
 }
 
+// One kind of file of a dialog's filter: its text in the toolkit's form, "Name (*.a *.b)", and its patterns.
+struct FileKind
+{
+    QString text;
+    QStringList patterns;
+};
+
+// The patterns of "*.a;*.b" one by one. "*.*" means every file to the framework, but only names with a dot to the
+// toolkit, whose pattern for every file is "*".
+QStringList KindPatterns(const QString& list)
+{
+    QString spaced = list;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns;
+    for (const QString& pattern : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    return patterns;
+}
+
+// The name of a kind without the patterns it shows at its end: "Files (*.a;*.b)" with those two patterns gives
+// "Files", while "Curves (old)" stays whole.
+QString KindName(const QString& name, const QStringList& patterns)
+{
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')'))) return name;
+    QString shown = name.mid(open + 1, name.size() - open - 2);
+    shown.replace(QLatin1Char(','), QLatin1Char(' '));
+    if (KindPatterns(shown) != patterns) return name;
+    return name.left(open).trimmed();
+}
+
+// The kinds of a framework filter: "Name|*.a;*.b|Name2|*.c||" gives "Name (*.a *.b)" and "Name2 (*.c)".
+std::vector<FileKind> FileKinds(const std::string& filter)
+{
+    const QStringList parts = QString::fromUtf8(filter.c_str()).split(QLatin1Char('|'));
+    std::vector<FileKind> kinds;
+    // Names and patterns come in pairs. The loop stops at the first empty name, which the closing
+    // "||" produces: the filter above splits into six parts, makes kinds from parts 0 and 2, and
+    // stops at part 4.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) break;
+        FileKind kind;
+        kind.patterns = KindPatterns(parts[i + 1]);
+        const QString name = KindName(parts[i].trimmed(), kind.patterns);
+        const QString text =
+            name + QStringLiteral(" (") + kind.patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+        // Without doubled spaces, the form in which the toolkit names the selected kind.
+        kind.text = text.simplified();
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Where a path's own extension begins (its dot), or npos without one: neither the dot that starts a hidden file's
+// name nor a dot with nothing after it counts.
+size_t ExtensionDot(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > nameStart && dot + 1 < path.size() ? dot : std::string::npos;
+}
+
+// Whether "*.ext" is one of the kind's patterns, in any case; no kind names an empty extension.
+bool KindNames(const FileKind& kind, const QString& ext)
+{
+    if (ext.isEmpty()) return false;
+    const QString pattern = QStringLiteral("*.") + ext;
+    return kind.patterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+// The index of the first kind that names the extension; the number of kinds when none does.
+size_t KindNaming(const std::vector<FileKind>& kinds, const QString& ext)
+{
+    size_t i = 0;
+    while (i < kinds.size() && !KindNames(kinds[i], ext))
+        ++i;
+    return i;
+}
+
+// The kind a dialog opens on: that of the file offered, else that of the default extension, else the first.
+size_t OpeningKind(const std::vector<FileKind>& kinds, const FileQuestion& question)
+{
+    std::string offered;
+    // The start may be a folder, and a dot in a folder's name says nothing about files.
+    if (!QFileInfo(QString::fromUtf8(question.start.c_str())).isDir()) {
+        const size_t dot = ExtensionDot(question.start);
+        if (dot != std::string::npos) offered = question.start.substr(dot + 1);
+    }
+    for (const std::string& ext : {offered, question.defaultExt}) {
+        const size_t kind = KindNaming(kinds, QString::fromStdString(ext));
+        if (kind < kinds.size()) return kind;
+    }
+    return 0;
+}
+
+// The kind with that text, or null.
+const FileKind* SelectedKind(const std::vector<FileKind>& kinds, const QString& text)
+{
+    for (const FileKind& kind : kinds)
+        if (kind.text == text) return &kind;
+    return nullptr;
+}
+
+// The extension a bare name takes when it is saved as the selected kind. The caller's default stands where the kind
+// names it, takes every file or names no one extension; otherwise the kind's first extension is used. A default that
+// no kind names (an empty one too) is the caller's own choice and stands for every kind.
+QString SavedExtension(const std::vector<FileKind>& kinds, const QString& selected, const QString& defaultExt)
+{
+    if (KindNaming(kinds, defaultExt) == kinds.size()) return defaultExt;
+    const FileKind* kind = SelectedKind(kinds, selected);
+    if (!kind || KindNames(*kind, defaultExt) || kind->patterns.contains(QStringLiteral("*"))) return defaultExt;
+    for (const QString& pattern : kind->patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const std::string ext = FileDialogExtension(pattern.toStdString());
+        if (!ext.empty()) return QString::fromStdString(ext);
+    }
+    return defaultExt;
+}
+
 } // namespace
 
 std::vector<std::string> CPerson::ChooseFiles(const FileQuestion& question)
 {
     std::vector<std::string> paths;
     if (ui_p::HeadlessDisplay()) return paths;
-    // "Name|*.a;*.b|Name2|*.c||" to the toolkit's "Name (*.a *.b);;Name2 (*.c)".
-    QStringList parts = QString::fromUtf8(question.filter.c_str()).split(QLatin1Char('|'));
-    QStringList filters;
-    // Names and patterns come in pairs. The loop stops at the first empty name, which the closing
-    // "||" produces: "Name|*.a;*.b|Name2|*.c||" splits into six parts, makes filters from parts 0
-    // and 2, and stops at part 4.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty()) break;
-        QString pat = parts[i + 1];
-        pat.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A name that already shows its patterns ("Files (*.a)") keeps them once: the toolkit reads the patterns
-        // from the last parentheses of the name either way.
-        const QString shown = QStringLiteral("(") + pat + QStringLiteral(")");
-        const QString name = parts[i].trimmed();
-        // A name "Text" with the pattern "*.txt" becomes "Text (*.txt)", while "Files (*.a)" with
-        // "*.a" stays as it is.
-        filters << (name.endsWith(shown) ? name : name + QStringLiteral(" ") + shown);
-    }
+    const std::vector<FileKind> kinds = FileKinds(question.filter);
     QWidget* pw = question.owner ? ui_p::WidgetOf(question.owner->m_hWnd) : nullptr;
     QString start = QString::fromUtf8(question.start.c_str());
     QString title = QString::fromUtf8(question.title.c_str());
-    QString filter = filters.join(QStringLiteral(";;"));
+    // The toolkit takes the kinds as one text, "Name (*.a *.b);;Name2 (*.c)", and the one to open
+    // on by its own text.
+    QStringList texts;
+    for (const FileKind& kind : kinds)
+        texts << kind.text;
+    const QString filter = texts.join(QStringLiteral(";;"));
+    QString selected = kinds.empty() ? QString() : kinds[OpeningKind(kinds, question)].text;
     // Opening several files, opening one, and saving each take a different path, and a cancel
     // leaves paths empty in every case.
     if (question.open && question.multiple) {
-        for (const QString& p : QFileDialog::getOpenFileNames(pw, title, start, filter))
+        for (const QString& p : QFileDialog::getOpenFileNames(pw, title, start, filter, &selected))
             paths.push_back(p.toStdString());
     } else if (question.open) {
-        const QString p = QFileDialog::getOpenFileName(pw, title, start, filter);
+        const QString p = QFileDialog::getOpenFileName(pw, title, start, filter, &selected);
         if (!p.isEmpty()) paths.push_back(p.toStdString());
     } else {
+        const QString defaultExt = QString::fromUtf8(question.defaultExt.c_str());
+        QFileDialog dialog(pw, title, start, filter);
+        // The kind is selected before the save mode is set: in that mode the toolkit may write the kind's first
+        // extension into the name offered.
+        if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The extension goes on inside the dialog, so that the question whether to replace a file is asked of the
-        // file that will be written.
-        QFileDialog dialog(pw, title, start, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QString::fromUtf8(question.defaultExt.c_str()));
+        // file that will be written. It changes with the kind the person selects.
+        dialog.setDefaultSuffix(SavedExtension(kinds, selected, defaultExt));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& kind) {
+            dialog.setDefaultSuffix(SavedExtension(kinds, kind, defaultExt));
+        });
         // Only the first selected file is returned for a save.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            paths.push_back(dialog.selectedFiles().front().toStdString());
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const std::string chosen = dialog.selectedFiles().front().toStdString();
+            // The toolkit leaves a name such as "walk1." without the extension. It is completed here, and the
+            // question it could not ask of the completed name follows; without a Yes the dialog shows again.
+            const std::string saved = SavedFileName(chosen, dialog.defaultSuffix().toStdString());
+            const QFileInfo target(QString::fromStdString(saved));
+            if (saved != chosen && target.exists()) {
+                const QString ask =
+                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+                if (AnswerMessageBox(ask.toStdString(), dialog.windowTitle().toStdString(),
+                                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, question.owner) != IDYES)
+                    continue;
+            }
+            paths.push_back(saved);
+            break;
+        }
     }
     return paths;
 }
@@ -998,7 +1131,8 @@
 std::string FileDialogExtension(const std::string& defExt)
 {
     // Callers hand the extension as the name of a file type ("cbk", ".pcm") or as its pattern ("*.cbk"); a pattern
-    // that still holds a wildcard ("*.pr*", "*.*") names no one extension.
+    // that still holds a wildcard ("*.pr*", "*.*") names no one extension. SavedExtension reads the patterns of a
+    // filter's kind by the same rule.
     std::string ext = defExt;
     // Only one leading "*." or "." is removed: "*.cbk" and ".pcm" give "cbk" and "pcm".
     if (ext.rfind("*.", 0) == 0)
@@ -1019,15 +1153,14 @@
     if (chosen.empty() || ext.empty() || chosen.back() == '/') return chosen;
     // A name typed with an extension of its own keeps it (a caller may want to see and change it); the dot that
     // starts a hidden file's name is none.
-    const size_t slash = chosen.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = chosen.rfind('.');
     // "/a/walk1.txt" keeps its own extension, while "/a/.hidden" has its dot at the start of the
     // name and so becomes "/a/.hidden.cbk".
-    if (dot != std::string::npos && dot > nameStart && dot + 1 < chosen.size()) return chosen;
-    // "walk1." is the name without an extension, not one with an empty extension.
-    const std::string name = dot + 1 == chosen.size() && dot > nameStart ? chosen.substr(0, dot) : chosen;
-    return name + "." + ext;
+    if (ExtensionDot(chosen) != std::string::npos) return chosen;
+    // "walk1." is the name without an extension, not one with an empty extension; a name that is
+    // only a dot keeps it.
+    const size_t size = chosen.size();
+    const bool endsInDot = size > 1 && chosen[size - 1] == '.' && chosen[size - 2] != '/';
+    return (endsInDot ? chosen.substr(0, size - 1) : chosen) + "." + ext;
 }
 
 INT_PTR CFileDialog::DoModal()
@@ -1044,7 +1177,8 @@
     question.owner = m_parent;
     SpeakTheChainsLanguage();
     m_paths = ThePerson().ChooseFiles(question);
-    // A saved file takes the dialog's extension, whoever answered (the toolkit's dialog or a program's own person).
+    // A saved file gets an extension, whoever answered. The toolkit's dialog has put on that of the kind selected,
+    // which stays; a bare name from a program's own person takes the default one.
     if (!m_open)
         for (std::string& path : m_paths)
             path = SavedFileName(path, m_defExt);
